GifCutThread::produce() works out in its own body, before any decoding, which GIF frames the clip takes, using several loose lists and counters. That calculation needs only the frame delays and the cut settings, yet it is tangled with the reader and hand-over code. Separate it so it can be read and checked on its own. Clip contents, positions and the too-long result must stay exactly the same.

At the start, produce() builds a GifFrameReader and then goes straight into a calculation that has nothing to do with threads or decoding. It declares a GifTimeline, the three lists copies, startsMs and wanted, a running count called planned, and the flag tooLong, and fills them in one loop over reader.delays(). Only after that does it call reader.keepOnly(wanted). The comment above the block already says that the result follows from the delays alone, but the structure does not show it. Someone who wants to check the maxFrames limit has to pick it out of a function that also owns the reader and reports to the hand-over.

I want that calculation in a file-local function, planClip, which takes the delays and the GifCut and returns a small ClipPlan struct holding the three lists and the flag. The timeline and the running count then become locals of planClip and leave the scope of produce(), where nothing after the loop should need them. A private member function would also work, but it would have to be declared in the header, and the calculation needs no member of the thread except cut. The anonymous namespace is therefore the right place. I unpack the result with a structured binding that keeps the names copies, startsMs, wanted and tooLong, so the later code in produce() that reads them does not change. The file already uses an if statement with an initializer, so C++17 is available.

Inside the function I also simplify the counting. The present loop adds up planned and computes cut.maxFrames - planned for each frame. I start a variable room at cut.maxFrames and subtract kept from it, so room always equals that same difference, and qMin(given, room) yields the same number.

Take maxFrames 2 and three GIF frames that give one copy each. Today the remaining space is 2, then 1, then 0, so copies becomes 1, 1, 0, wanted becomes true, true, false, and tooLong turns true on the third frame. With room counting 2, 1, 0 the lists and the flag come out identical. With only two such frames, copies is 1, 1 and tooLong stays false, because a clip that is exactly full has not dropped anything. If instead a single frame gives 3 copies against a maxFrames of 2, both forms keep 2, mark the frame as wanted and set tooLong.

The loop still has to stop right after the first frame that does not fit, so the lists may be shorter than the list of delays, as they are now. I keep the condition on tooLong in the loop header for that reason. An empty list of delays still gives empty lists and a false flag, and keepOnly still decides what to do with them. Since planClip is local to the file, tests have to go through a cutting run. The cases worth pinning down there are an exact fit, one frame too many, and a repeated frame cut short by the limit.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr double kFrameDisplayTime = 10.0;
+
+// What each GIF frame gives the clip, up to the first frame that does not fit whole.
+struct ClipPlan
+{
+    QList<int> copies;
+    QList<qint64> startsMs;
+    QList<bool> wanted;
+    bool tooLong = false;
+};
+
+ClipPlan planClip(const QList<int> &delays, const GifCut &cut)
+{
+    ClipPlan plan;
+    GifTimeline timeline(cut.keepSpeed);
+    int room = cut.maxFrames;
+    for (int i = 0; i < delays.size() && !plan.tooLong; ++i) {
+        plan.startsMs.append(timeline.position());
+        const int given = timeline.copiesOf(delays[i]);
+        // Only a frame that would not fit makes the clip too long.
+        const int kept = qMin(given, room);
+        plan.tooLong = kept < given;
+        plan.copies.append(kept);
+        plan.wanted.append(kept > 0);
+        room -= kept;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -55,23 +82,7 @@
     GifFrameReader reader(cut.path);
     // What each GIF frame gives the clip follows from the delays alone, so the frames that
     // give nothing, and those after a full clip, are known before anything is decoded.
-    GifTimeline timeline(cut.keepSpeed);
-    QList<int> copies;
-    QList<qint64> startsMs;
-    QList<bool> wanted;
-    int planned = 0;
-    bool tooLong = false;
-    const QList<int> delays = reader.delays();
-    for (int i = 0; i < delays.size() && !tooLong; ++i) {
-        startsMs.append(timeline.position());
-        const int given = timeline.copiesOf(delays[i]);
-        // Only a frame that would not fit makes the clip too long.
-        const int kept = qMin(given, cut.maxFrames - planned);
-        tooLong = kept < given;
-        copies.append(kept);
-        wanted.append(kept > 0);
-        planned += kept;
-    }
+    const auto [copies, startsMs, wanted, tooLong] = planClip(reader.delays(), cut);
     if (const Outcome plan = reader.keepOnly(wanted); !plan) {
         end->framesRead = 0;
         end->framesMade = 0;
